Recently watched operations change the movie and series lists without moving their revisions, although `DbHelper` asks every writer of `allMovies` and `allSeries` to do that. Only the live channel operations comply, so anything indexed by revision can miss a new, updated or deleted "RECENT" row. Recording, resuming and deleting recently watched movies and series should move the matching revision whenever rows in memory change, and before `notified()` where that is emitted. The three kinds should share one way of recording and deleting, so none can omit this again. Stored rows, counts, the limit and return values stay as they are.

`DbHelper` keeps the catalogue in `allLiveChannels`, `allMovies` and `allSeries`, and gives each list a revision. Its contract says that whoever replaces a list or writes a row in place calls the matching touch function, because the live lists keep an index and rebuild it when the revision moves. The same rule is stated for `allMovies` with `touchMovies()` and for `allSeries` with `touchSeries()`. A writer that skips the call leaves readers with an index that no longer describes the list.

The recently watched operations follow that rule for one kind out of three. `addRecentWatchLive` and `deleteRecentLive` call `touchLiveChannels()` before they emit `notified()`. `addRecentWatchMovie`, `deleteRecentMovie`, `addRecentWatchEpisode` and `deleteRecentSeries` append to or remove from their lists and emit `notified()` with no touch at all. The two progress operations, `updateRecentMovie` and `updateRecentEpisode`, write fields into existing rows in place, which the contract also covers, and they do not touch either.

Take a movie with stream id 42 that has no "RECENT" row, while `moviesRevision()` is 7. Today `addRecentWatchMovie` stores the copy, appends it to `allMovies`, sets the category count and notifies, and the revision is still 7. A screen that reacts to `notified()` and compares revisions concludes that its index is current, although the list has a new last row and may have lost dropped ones. With the new code the revision is 8 by the time `notified()` goes out, so the same comparison makes the screen read the list again.

The smallest remedy is to put the missing calls next to the existing mirror calls. I don't want to stop there, because the structure is what allowed the omission. `mirrorRecentAdd` and `mirrorRecentDelete` receive two bare lists, so they cannot announce anything, and each member function has to remember the announcement itself. I would rather have the code that changes the rows also make the announcement. Then a kind cannot be handled without it.

For that I introduce a small template, `RecentLists`, with one specialisation per record type. It gives the item list, the category list and the touch call of that kind for a given `DbHelper`. These members are public, so the helpers in the anonymous namespace can reach them and the class needs nothing new. `mirrorRecentAdd` then takes the `DbHelper`, removes the dropped rows, appends the new one, sets the count and touches the list.

With that in place, the member functions for live channels and movies have nothing of their own left to do. `addRecent` can run the whole sequence: fill in the account, queue the job, await it, mirror the result, notify and return true. `deleteRecent` does the same for removal. The public functions become one-line forwards that return the task. I keep the call to `db()` outside the `try` in both helpers, as it is today, so a failure there still reaches the caller through the task and is not reduced to a debug line.

The episode operation is the awkward one. Its job lambda repeats the steps of `storeRecent` for the SERIES table: the check for an existing copy, the largest `recentlyWatchedId`, the dropping of old rows, the `isFav` flag, the insert and the recount. It cannot call `storeRecent`, because that function opens its own transaction and the EPISODE insert has to belong to the same one. So I separate the two concerns: `insertRecent` holds the steps and runs inside the caller's transaction, while `storeRecent` only wraps it in one.

`storeRecentEpisode` can then open its transaction, insert the episode if it is unknown, copy the episode fields into the series with `takeEpisode`, and call `insertRecent`. If the series already has a "RECENT" row and the episode is new, it falls back to `writeEpisodeFields`, exactly as now. If both are known, it writes nothing. `EpisodeAdd` carries a `RecentAdd<SeriesModel>` in place of its own optional series, dropped ids and count, so the series result goes through the same mirror as the other kinds.

One ordering detail changes inside that transaction. The check for the category row currently runs before the episode is inserted, and it will run inside `insertRecent`, after that insert. When the category row is missing, the check throws, and `SqlTransaction` rolls back whatever was written, so no stray EPISODE row survives. Similarly, `storeRecent` today leaves without `tx.commit()` when a copy exists, whereas the new version commits a transaction that wrote nothing. The stored result is the same in both cases.

`insertRecent` uses `Kind<SeriesModel>::serverId` and its `idColumn`, where the episode lambda spells out `seriesId`. Favourites probably already need both for series, but it still has to be checked that `serverId` gives the plain series id. The table names are no concern, since the delete path already uses `Kind<SeriesModel>` for them.

Progress updates need some care, because a revision that moves for no reason makes readers rebuild an index over a possibly very large list. In `updateRecentMovie` I therefore remember whether any row matched and touch only then. Saving position 1234.5 with length 5400000.0 for a listed movie moves the revision from 8 to 9, while a movie that is absent from `allMovies` leaves it at 8. The touch happens before the statement is queued, which fits the existing intent that the information screen reads the new values right away. This function does not notify today, and I keep it that way.

`updateRecentEpisode` needs no such flag, because it returns early unless `allSeries` holds a matching "RECENT" row, so at least one row is always written when the loop runs. A plain `touchSeries()` after the loop is correct there. The same call goes into the branch of `addRecentWatchEpisode` where the existing row starts to name a new episode, since that is also a write in place.

The header also offers touch overloads that take a `ListEdit`, so that indexes can reread only the changed rows. I use the plain form, because adding a row can remove several others at the same time and the live operations already announce themselves this way. A precise edit would be an optimisation with its own risk of describing the change wrongly. Likewise, a delete still touches and notifies after any successful job, even for a stale id, because that is how `deleteRecentLive` behaves now.

Tests should read `moviesRevision()` and `seriesRevision()` around each operation and also from a slot connected to `notified()`, to confirm that the revision has already moved at that moment. They should cover a first and a repeated add, where the repeat moves nothing, a new episode of a listed series, a known episode of a series deleted earlier, both progress updates and both deletes. A missing SERIES_CATEGORY row deserves a case too, asserting that no EPISODE row remains and that the call still returns true.

@@ -19,6 +19,31 @@
     return tables;
 }
 
+// The lists in memory of one kind, and how a change of its rows is announced: the indexes kept of a list
+// are rebuilt only when its revision moves, so whoever changes the rows calls touch() before notifying.
+template<typename R> struct RecentLists;
+
+template<> struct RecentLists<LiveChannel>
+{
+    static QList<LiveChannel> &items(DbHelper &d) { return d.allLiveChannels; }
+    static QList<LiveCategory> &categories(DbHelper &d) { return d.liveCategories; }
+    static void touch(DbHelper &d) { d.touchLiveChannels(); }
+};
+
+template<> struct RecentLists<MovieModel>
+{
+    static QList<MovieModel> &items(DbHelper &d) { return d.allMovies; }
+    static QList<MovieCategory> &categories(DbHelper &d) { return d.movieCategories; }
+    static void touch(DbHelper &d) { d.touchMovies(); }
+};
+
+template<> struct RecentLists<SeriesModel>
+{
+    static QList<SeriesModel> &items(DbHelper &d) { return d.allSeries; }
+    static QList<SeriesCategory> &categories(DbHelper &d) { return d.seriesCategories; }
+    static void touch(DbHelper &d) { d.touchSeries(); }
+};
+
 template<typename R> struct RecentAdd
 {
     bool added = false;
@@ -27,15 +52,15 @@
     int count = 0;
 };
 
-// Stores the copy as the item's "RECENT" row unless the item already has one. The check, the limit and
-// the insert run in one transaction, so two adds can neither both insert nor share a recentlyWatchedId.
-template<typename R> RecentAdd<R> storeRecent(SqliteDb &db, R copy)
+// Writes the copy as the item's "RECENT" row unless the item already has one. The check, the limit and
+// the insert run in the caller's one transaction, so two adds can neither both insert nor share a
+// recentlyWatchedId.
+template<typename R> RecentAdd<R> insertRecent(SqliteDb &db, R copy)
 {
     using K = Kind<R>;
     const QString account = K::account(copy);
     const QVariant serverId = K::serverId(copy);
     if (!serverId.isValid()) throw DbError("the item has no server id");
-    SqlTransaction tx(db);
     categoryRowId(db, K::categories, account, DbHelper::kRecent);
     RecentAdd<R> out;
     if (hasCopy(db, K::items, K::idColumn, account, serverId, DbHelper::kRecent)) return out;
@@ -48,18 +73,28 @@
     copy.isFav = hasCopy(db, K::items, K::idColumn, account, serverId, DbHelper::kFav) ? 1 : 0;
     copy.id = insertRow(db, K::items, copy.toMap());
     out.count = recount(db, K::items, K::categories, account, DbHelper::kRecent);
-    tx.commit();
     out.added = true;
     out.row = copy;
     return out;
 }
 
-template<typename R, typename C>
-void mirrorRecentAdd(QList<R> &items, QList<C> &categories, const RecentAdd<R> &out)
-{
-    removeCopies(items, DbHelper::kRecent, out.dropped);
-    items.append(out.row);
-    setCount(categories, Kind<R>::account(out.row), DbHelper::kRecent, out.count);
+// insertRecent in a transaction of its own.
+template<typename R> RecentAdd<R> storeRecent(SqliteDb &db, R copy)
+{
+    SqlTransaction tx(db);
+    RecentAdd<R> out = insertRecent(db, std::move(copy));
+    tx.commit();
+    return out;
+}
+
+// Takes a row that was added into the lists and announces the change; the caller notifies.
+template<typename R> void mirrorRecentAdd(DbHelper &d, const RecentAdd<R> &out)
+{
+    using L = RecentLists<R>;
+    removeCopies(L::items(d), DbHelper::kRecent, out.dropped);
+    L::items(d).append(out.row);
+    setCount(L::categories(d), Kind<R>::account(out.row), DbHelper::kRecent, out.count);
+    L::touch(d);
 }
 
 template<typename R> R withAccount(R copy)
@@ -68,18 +103,27 @@
     return copy;
 }
 
-template<typename R> QCoro::Task<std::optional<RecentAdd<R>>> addRecent(DbConnection &connection, R copy)
-{
+// Records the item as watched, in the file and then in the lists. Always true: playback never waits on
+// the outcome.
+template<typename R> QCoro::Task<bool> addRecent(DbHelper &d, R copy)
+{
+    copy = withAccount(std::move(copy));
+    DbConnection &connection = d.db();
+    RecentAdd<R> out;
     try {
         // A named job, never a capturing lambda inside the co_await expression: g++ 12 miscompiles that
         // (the captures are read from the wrong place and destroyed twice). The same below.
         auto job = connection.run([copy](SqliteDb &db) { return storeRecent(db, copy); });
-        co_return co_await job;
+        out = co_await job;
     } catch (const std::exception &e) {
         // Playback goes on; the item is simply not recorded.
         qCDebug(lcLibrary) << "not recorded as watched:" << e.what();
-        co_return std::nullopt;
-    }
+    }
+    if (out.added) {
+        mirrorRecentAdd(d, out);
+        Q_EMIT d.notified();
+    }
+    co_return true;
 }
 
 struct RecentDelete
@@ -90,10 +134,13 @@
 
 // Deletes one "RECENT" row by its id. Only "RECENT" rows are matched: the mark that calls this stands on
 // them only, and a stale id must never take a catalogue row with it.
-template<typename R, typename C>
-QCoro::Task<std::optional<RecentDelete>> deleteRecent(DbConnection &connection, qint64 id)
+// The lists follow once the row is gone from the file; a failed delete leaves them as they were.
+template<typename R> QCoro::Task<void> deleteRecent(DbHelper &d, qint64 id)
 {
     using K = Kind<R>;
+    using L = RecentLists<R>;
+    DbConnection &connection = d.db();
+    RecentDelete gone;
     try {
         auto job = connection.run([id](SqliteDb &db) {
             SqlTransaction tx(db);
@@ -108,18 +155,15 @@
             tx.commit();
             return out;
         });
-        co_return co_await job;
+        gone = co_await job;
     } catch (const std::exception &e) {
         qCDebug(lcLibrary) << "recently watched entry not removed:" << e.what();
-        co_return std::nullopt;
-    }
-}
-
-template<typename R, typename C>
-void mirrorRecentDelete(QList<R> &items, QList<C> &categories, qint64 id, const RecentDelete &out)
-{
-    removeCopies(items, DbHelper::kRecent, { id });
-    if (!out.account.isEmpty()) setCount(categories, out.account, DbHelper::kRecent, out.count);
+        co_return;
+    }
+    removeCopies(L::items(d), DbHelper::kRecent, { id });
+    if (!gone.account.isEmpty()) setCount(L::categories(d), gone.account, DbHelper::kRecent, gone.count);
+    L::touch(d);
+    Q_EMIT d.notified();
 }
 
 // The episode fields of a series' "RECENT" row, taken from the episode last watched.
@@ -146,11 +190,39 @@
 struct EpisodeAdd
 {
     std::optional<Episode> newEpisode;
-    std::optional<SeriesModel> newSeries;
+    RecentAdd<SeriesModel> series; // added when the series had no "RECENT" row
     bool seriesMoved = false; // the existing "RECENT" row now names this episode
-    QList<qint64> dropped;
-    int count = 0;
-};
+};
+
+// Stores the episode unless it is known, and sees to the series' "RECENT" row, in one transaction. The
+// episode's account must be set.
+EpisodeAdd storeRecentEpisode(SqliteDb &db, Episode episode, SeriesModel series)
+{
+    SqlTransaction tx(db);
+    EpisodeAdd out;
+    const bool known
+        = db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM EPISODE WHERE userid=? AND season=? AND episodeId=?"),
+                { *episode.userid, qlonglong(episode.season), opt(episode.episodeId) })
+              .toLongLong()
+        > 0;
+    if (!known) {
+        episode.id.reset();
+        episode.id = insertRow(db, QStringLiteral("EPISODE"), episode.toMap());
+        out.newEpisode = episode;
+    }
+    // Also when the episode was known: a series removed from "CONTINUE WATCHING" and played again comes
+    // back, rather than staying out with its progress no longer saved.
+    takeEpisode(series, episode);
+    out.series = insertRecent(db, series);
+    if (!out.series.added && !known) {
+        // A new episode of a series already listed: the row follows it and keeps its place.
+        writeEpisodeFields(db, series.userid, series.seriesId, episode);
+        out.seriesMoved = true;
+    }
+    tx.commit();
+    return out;
+}
 
 } // namespace
 
@@ -164,25 +236,12 @@
 
 QCoro::Task<bool> DbHelper::addRecentWatchLive(LiveChannel copy)
 {
-    auto task = addRecent(db(), withAccount(std::move(copy)));
-    const auto out = co_await task;
-    if (out && out->added) {
-        mirrorRecentAdd(allLiveChannels, liveCategories, *out);
-        touchLiveChannels();
-        Q_EMIT notified();
-    }
-    co_return true;
+    return addRecent(*this, std::move(copy));
 }
 
 QCoro::Task<bool> DbHelper::addRecentWatchMovie(MovieModel copy)
 {
-    auto task = addRecent(db(), withAccount(std::move(copy)));
-    const auto out = co_await task;
-    if (out && out->added) {
-        mirrorRecentAdd(allMovies, movieCategories, *out);
-        Q_EMIT notified();
-    }
-    co_return true;
+    return addRecent(*this, std::move(copy));
 }
 
 QCoro::Task<bool> DbHelper::addRecentWatchEpisode(Episode episode, SeriesModel series)
@@ -190,65 +249,24 @@
     series = withAccount(std::move(series));
     const QString account = series.userid;
     if (!episode.userid || episode.userid->isEmpty()) episode.userid = account;
-    std::optional<EpisodeAdd> result;
-    try {
-        auto job = db().run([episode, series, account](SqliteDb &db) mutable {
-            SqlTransaction tx(db);
-            categoryRowId(db, QStringLiteral("SERIES_CATEGORY"), account, kRecent);
-            EpisodeAdd out;
-            const bool known
-                = db.scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM EPISODE WHERE userid=? AND season=? AND episodeId=?"),
-                        { *episode.userid, qlonglong(episode.season), opt(episode.episodeId) })
-                      .toLongLong()
-                > 0;
-            if (!known) {
-                episode.id.reset();
-                episode.id = insertRow(db, QStringLiteral("EPISODE"), episode.toMap());
-                out.newEpisode = episode;
-            }
-            const QVariant seriesId = qlonglong(series.seriesId);
-            if (!hasCopy(
-                    db, QStringLiteral("SERIES"), QStringLiteral("seriesId"), account, seriesId, kRecent)) {
-                // Also when the episode was known: a series removed from "CONTINUE WATCHING" and played
-                // again comes back, rather than staying out with its progress no longer saved.
-                const qint64 max = maxRecentlyWatchedId(db, QStringLiteral("SERIES"), account);
-                out.dropped = dropOldestRecent(db, QStringLiteral("SERIES"), account);
-                series.id.reset();
-                series.categoryId = kRecent;
-                series.recentlyWatchedId = max + 1;
-                series.isFav = hasCopy(db, QStringLiteral("SERIES"), QStringLiteral("seriesId"), account,
-                                   seriesId, kFav)
-                    ? 1
-                    : 0;
-                takeEpisode(series, episode);
-                series.id = insertRow(db, QStringLiteral("SERIES"), series.toMap());
-                out.newSeries = series;
-                out.count = recount(
-                    db, QStringLiteral("SERIES"), QStringLiteral("SERIES_CATEGORY"), account, kRecent);
-            } else if (!known) {
-                // A new episode of a series already listed: the row follows it and keeps its place.
-                writeEpisodeFields(db, account, series.seriesId, episode);
-                out.seriesMoved = true;
-            }
-            tx.commit();
-            return out;
-        });
-        result = co_await job;
+    EpisodeAdd out;
+    try {
+        auto job = db().run(
+            [episode, series](SqliteDb &db) { return storeRecentEpisode(db, episode, series); });
+        out = co_await job;
     } catch (const std::exception &e) {
         qCDebug(lcLibrary) << "episode not recorded as watched:" << e.what();
     }
-    if (!result || (!result->newEpisode && !result->newSeries && !result->seriesMoved)) co_return true;
-    if (result->newEpisode) recentEpisodes.append(*result->newEpisode);
-    if (result->newSeries) {
-        removeCopies(allSeries, kRecent, result->dropped);
-        allSeries.append(*result->newSeries);
-        setCount(seriesCategories, account, kRecent, result->count);
-    } else if (result->seriesMoved) {
+    if (!out.newEpisode && !out.series.added && !out.seriesMoved) co_return true;
+    if (out.newEpisode) recentEpisodes.append(*out.newEpisode);
+    if (out.series.added) {
+        mirrorRecentAdd(*this, out.series);
+    } else if (out.seriesMoved) {
         for (SeriesModel &s : allSeries) {
             if (s.seriesId == series.seriesId && s.userid == account && s.categoryId == kRecent)
                 takeEpisode(s, episode);
         }
+        touchSeries();
     }
     Q_EMIT notified();
     co_return true;
@@ -258,12 +276,15 @@
 {
     movie = withAccount(std::move(movie));
     // The lists change at once: the information screen the player returns to reads them right away.
+    bool changed = false;
     for (MovieModel &m : allMovies) {
         if (sameItem(m, movie)) {
             m.recentlyWatched = position;
             m.movielength = length;
+            changed = true;
         }
     }
+    if (changed) touchMovies();
     try {
         auto job
             = db().run([account = movie.userid, streamId = movie.streamId, position, length](SqliteDb &db) {
@@ -301,6 +322,7 @@
     for (SeriesModel &s : allSeries) {
         if (seriesRow(s)) takeEpisode(s, episode);
     }
+    touchSeries();
     auto job = db().run([episode, account](SqliteDb &db) {
         SqlTransaction tx(db);
         db.execute(QStringLiteral("UPDATE EPISODE SET recentWatched=?, episodeLength=? WHERE userid=? AND "
@@ -320,26 +342,16 @@
 
 QCoro::Task<void> DbHelper::deleteRecentMovie(qint64 id)
 {
-    const auto out = co_await deleteRecent<MovieModel, MovieCategory>(db(), id);
-    if (!out) co_return;
-    mirrorRecentDelete(allMovies, movieCategories, id, *out);
-    Q_EMIT notified();
+    return deleteRecent<MovieModel>(*this, id);
 }
 
 QCoro::Task<void> DbHelper::deleteRecentSeries(qint64 id)
 {
     // The series' EPISODE rows stay: played again later, its episodes resume where they were left.
-    const auto out = co_await deleteRecent<SeriesModel, SeriesCategory>(db(), id);
-    if (!out) co_return;
-    mirrorRecentDelete(allSeries, seriesCategories, id, *out);
-    Q_EMIT notified();
+    return deleteRecent<SeriesModel>(*this, id);
 }
 
 QCoro::Task<void> DbHelper::deleteRecentLive(qint64 id)
 {
-    const auto out = co_await deleteRecent<LiveChannel, LiveCategory>(db(), id);
-    if (!out) co_return;
-    mirrorRecentDelete(allLiveChannels, liveCategories, id, *out);
-    touchLiveChannels();
-    Q_EMIT notified();
-}
+    return deleteRecent<LiveChannel>(*this, id);
+}
